Simplify how saved local notifications are read back in `load()`. Today every key is spelled three times: once to ask whether it is there, once to check its type and once to take the value. Slips between the three are easy to make and hard to spot, and the rules for a usable entry are buried in the middle of the loop. We want each key looked up in one place, and the reading of a single entry kept next to `toJson`, which writes it. What is accepted, skipped, defaulted and logged must stay exactly as it is.

The reading code in `load()` follows one pattern throughout: call `contains` with a key, index with the same key to test the type, then index again to take the value. It does this for `notifications` and `nextId` on the document, and for `id`, `fireAt`, `alert`, `badge`, `sound` and `custom` on each entry. That makes eight keys written three times each, with explicit `is_object` tests on top, because the code indexes by key and must know that it holds an object first.

The repetition carries a real risk. Inside the loop `e` is a const reference, and in nlohmann's library indexing a const object with a key that it lacks is undefined behaviour, not an error. If someone adds a field and the name given to `contains` differs from the one in the brackets, the compiler says nothing. There is also a split in the design: `toJson` is a function of its own, and its comment warns that the key names must match those `load()` looks for, yet the matching reader is an inline loop body mixed with file handling.

I want two small helpers in the anonymous namespace. The first, `field`, takes a JSON value and a key and returns a reference to the member, or to a static null value when there is none. A null fails `is_string`, `is_number`, `is_number_integer`, `is_array` and `is_object`, so the type test alone answers both questions, whether the key is there and whether it is usable. The second, `fromJson`, turns one entry into an optional `ScheduledNotification` and sits directly above `toJson`, so the two sets of key names can be compared at a glance.

The library's own `value(key, default)` looks tempting, but it does not fit. It covers a missing key, but it throws when a present value has an incompatible type, and it throws when called on something that is not an object. The present code tolerates both cases by keeping the default or skipping the entry, so I would need the type tests anyway. Registering a `from_json` conversion is no better, because an entry without an id has to be skipped quietly, and an optional result says that more directly than an exception.

Dropping the `is_object` tests is safe because `find` on a value that is not an object returns the end iterator, which `field` turns into the null. Take a file whose whole content is `[]`. Today `j.is_object()` is false, so the unreadable message is printed and `load()` returns. With `field`, `notifications` comes back null, `is_array` is false, and the same message and return follow. A bare number inside the notifications array is skipped today by the `is_object` test, and is skipped afterwards because its `id` comes back null.

For a mixed entry, take `{"id": "n3", "fireAt": 1000, "alert": "Hi", "badge": "two"}`. Today the id and time pass, `alert` becomes "Hi", and `badge` fails `is_number` and keeps its default of 0. `fromJson` gives the same notification, since it applies the same type test to each field. Without `fireAt`, the present loop reaches `continue`, while `fromJson` returns `std::nullopt` and nothing is pushed onto `list_`.

The order inside `load()` matters too. The check on `notifications` has to stay ahead of the read of `nextId`, so that a file without a usable array still leaves `nextId_` alone. The references that `field` hands out point into `j` or into the static null, and both outlive their use, because `j` lives until the end of `load()`. The comment on `toJson` has to name `fromJson` from now on, and since the new function returns an optional, I include `<optional>` directly.

Nothing changes for callers, so the tests should pin the tolerance that the refactoring could disturb. A useful case is a file holding one full entry, one without an id, one with a text `fireAt`, one bare number and one with a wrongly typed `badge`. Only the first and last should appear in `scheduled()`, in that order, the last with a badge of 0. A second case with a top-level array should give an empty list and the unreadable line in the log. A third with a `nextId` of 2.5 should leave the counter at its starting value.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/files/Files.h"
@@ -23,7 +24,31 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Serves both the file and the call record. The key names must match those load() looks for.
+// The member of j under key. When j is no object or lacks the key it is a JSON null, which fails
+// every type test made on it here.
+const nlohmann::json& field(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json none;
+  const auto it = j.find(key);
+  return it == j.end() ? none : *it;
+}
+
+// One entry of the file, or nullopt when it lacks a text id or a numeric time. Optional fields of
+// the wrong type keep their defaults.
+std::optional<ScheduledNotification> fromJson(const nlohmann::json& e) {
+  const nlohmann::json& id = field(e, "id");
+  const nlohmann::json& fireAt = field(e, "fireAt");
+  if (!id.is_string() || !fireAt.is_number()) return std::nullopt;
+  ScheduledNotification n;
+  n.id = id;
+  n.fireAt = fireAt;
+  if (const auto& v = field(e, "alert"); v.is_string()) n.options.alert = v;
+  if (const auto& v = field(e, "badge"); v.is_number()) n.options.badge = v;
+  if (const auto& v = field(e, "sound"); v.is_string()) n.options.sound = v;
+  if (const auto& v = field(e, "custom"); v.is_object()) n.options.custom = v;
+  return n;
+}
+
+// Serves both the file and the call record. The key names must match those fromJson() looks for.
 nlohmann::json toJson(const ScheduledNotification& n) {
   return {{"id", n.id},
           {"fireAt", n.fireAt},
@@ -64,25 +89,15 @@
   std::optional<nlohmann::json> parsed;
   if (text) parsed = parseJson(*text, why);
   nlohmann::json j = parsed ? std::move(*parsed) : nlohmann::json();
-  if (!j.is_object() || !j.contains("notifications") || !j["notifications"].is_array()) {
+  const nlohmann::json& entries = field(j, "notifications");
+  if (!entries.is_array()) {
     log_.print("Local notifications: " + path_ + " is unreadable; starting with none");
     return;
   }
-  if (j.contains("nextId") && j["nextId"].is_number_integer()) nextId_ = j["nextId"];
-  for (const auto& e : j["notifications"]) {
-    // An entry without a text id and a numeric time is skipped and the others are kept. Optional
-    // fields of the wrong type keep their defaults.
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("fireAt") ||
-        !e["fireAt"].is_number())
-      continue;
-    ScheduledNotification n;
-    n.id = e["id"];
-    n.fireAt = e["fireAt"];
-    if (e.contains("alert") && e["alert"].is_string()) n.options.alert = e["alert"];
-    if (e.contains("badge") && e["badge"].is_number()) n.options.badge = e["badge"];
-    if (e.contains("sound") && e["sound"].is_string()) n.options.sound = e["sound"];
-    if (e.contains("custom") && e["custom"].is_object()) n.options.custom = e["custom"];
-    list_.push_back(std::move(n));
+  if (const auto& v = field(j, "nextId"); v.is_number_integer()) nextId_ = v;
+  // An unusable entry is skipped and the others are kept.
+  for (const auto& e : entries) {
+    if (auto n = fromJson(e)) list_.push_back(std::move(*n));
   }
 }
 
